Most checks for the CRC, the generator, the UTF-8 decoder, the string helpers and the compact formatter rest on a few hand-picked inputs. Where the zlib header is missing, the CRC is held by fixed values alone. Some checks also look at less than they could, such as one byte after a copied text or the bare length of a very wide field.

Please cover these helpers with systematic ranges of inputs, including the limits of their lengths, sizes, widths and number ranges, and compare with results obtained independently where that is possible. Existing checks should stay at least as strict.

The common weakness I see in these tests is that they pin points and not ranges. A hand-picked value catches a helper that is plainly wrong, but a mistake that shows only at one length, one size or one width slips between the points. These helpers are small and fast, so sweeping hundreds of inputs costs almost nothing. The question is where the expected results come from, because a sweep needs a rule and not a list.

The CRC is the clearest case. The comment at HAVE_ZLIB says that without the zlib header the fixed values alone cover the CRC. So the strength of this test depends on which packages the build machine happens to have. I want a comparison that is always built, and I leave the zlib comparison as it is for machines that have the header.

For that I write table_crc, the byte-wise form with a table of 256 remainders. The header describes Crc as working bit by bit, so the two reach the result by different routes. Building the table does use the same bit step, so a wrong polynomial in both would go unnoticed by the sweep alone. The fixed check value 0xCBF43926 for "123456789" rules that out for Crc, and the sweep then ties the reference to Crc. The sweep takes start offsets 0 to 7 in a 72-byte random buffer with each length that fits, which includes length 0. The fixed seed of the generator makes a failure repeatable.

For the generator I do not write a second copy of the feedback rule. Protocols derive their transmitter identifiers from its exact sequence, and a rule that I restate in the test could only be a copy of the implementation. What I can state safely is that the entry points must agree. Feeding a byte through update_lfsr, through rand32_r with a local state and through rand32_r with a null state must give the same state when all three start from RAND_INITIAL_SEED. I feed the bytes 0 to 255 in order and compare after each one, including rand_seed and the local variable themselves and not just the returned values.

The UTF-8 walk decodes a short text whose code points are 'a', 0xE9, 0x20AC and 'b', so it uses forms of one to three bytes. Decoders tend to fail at the limits of a form, where a lead byte mask that is one bit too narrow loses the top bit. I therefore encode the lowest code point, one in between and the highest code point for each length from 1 to 6, and decode them again. For two bytes the limits are 0x80 and 0x7FF, and for six bytes they are 0x4000000 and 0x7FFFFFFF.

The same encoded bytes serve for truncation. Each sequence longer than one byte is cut after every possible number of bytes, and the decoder must return null and set the code point to 0. I copy each cut text into its own vector of exactly the needed size, so an address sanitizer can notice a read past the terminator. The junk start value 0xDEADBEEF shows that the 0 is really written. The sweep starts at code point 1, because 0 is the terminator itself and would confuse the two questions.

In the strlcpy table, the check after the copy looks at exactly one byte, the one at index strlen(c.stored) + 1. Take "ab" with size 100. The present line reads index 3 and nothing after it, so a copy that left index 3 alone but wrote to index 10 would pass. The new check compares the whole tail of buf from index 3 with the filler, so that write fails the test. It still includes the byte that is checked today, so nothing is loosened.

Beside that I want each source length from 0 to 16 with each size from 0 to three more than the length. Here I build the expected image of the complete buffer: the stored text, its terminator and the filler behind it. With size 0 the image is pure filler, which covers the case in which nothing may be written. The result must be the source length every time. The platform's C library may supply strlcpy itself, but the header states the same contract for it, so the test holds for both.

The shared tempstring is checked with a short text after a long one, and what matters further is the edge of its size. I add lengths 398 to 401. At 398 and 399 the text must arrive whole, and at 400 and 401 it must be cut to 399 characters. The text cycles through the alphabet, because a text of one repeated letter has the right length even when the wrong characters are copied.

For exact_atoi, the table jumps from 2147483647 straight to 99999999999. The nearest values outside the range, 2147483648 and -2147483649, are the ones that an off-by-one in the clamping would get wrong, so they join the table with the limits as expected results. I also add numbers with twenty digits, which do not fit in 64 bits either, so they exercise the clamping that strtol does on its own. A round trip through std::to_string covers ordinary numbers of many lengths and both signs. A dot after the same text must turn the result into 0. I generate only non-negative random values and negate them, which avoids negating INT32_MIN.

For the formatter, the obvious reference is the C library with the same format, but its zero padding differs. For -7 in "%04d" the C library writes "-007", while this formatter puts zeros in front of the sign and gives "00-7". So I let snprintf produce only the bare number and apply the padding rule in pad_left. That works for d, u, x and X, with blanks and with zeros. Widths go from 1 to 13, because the longest number, -2147483648, has 11 characters, and so each value is also seen with padding.

The wide-field test today checks only size(), so a result of TFP_MAX_WIDTH characters passes even if the digit stands at the wrong end. I keep that line and add widths one below, at and one above TFP_MAX_WIDTH, comparing the full text. For width 1001 the expected text is 999 blanks and then "1", and for 999 it is 998 blanks and then "1". The same is done for "%s", since the bound belongs to the width and not to one conversion. A separate sweep formats one mixed text of 18 characters under limits 0 to 20 and expects the matching prefix each time, so a cut inside padding, a number or a percent sign is tried too.

The last sweep does the same for tfp_snprintf, with sizes from 1 to 20 and a text of 14 characters. It expects size - 1 characters at most, a terminator, and untouched filler from index size onward. I deliberately claim nothing about bytes between the terminator and size, because the header promises only a bound there. The same text goes through tfp_sprintf, so both buffer functions are tied to the core routine. No production code needs to change for any of this, and the only comment that becomes false is the one about zlib, which I correct.

@@ -1,4 +1,6 @@
 // CRC, generator, UTF-8, string helpers and the compact formatter.
+// Fixed values pin known results; the sweeps run over ranges of inputs and compare with a result
+// that the test works out by another route.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 #if __has_include(<zlib.h>)
 #include <zlib.h>
 // Set where the zlib header is found. The cross-check against zlib is built only then; without it
-// the fixed values alone cover the CRC.
+// the fixed values and the table-driven reference below cover the CRC.
 #define HAVE_ZLIB 1
 #else
 #define HAVE_ZLIB 0
@@ -37,6 +39,32 @@
     EXPECT_EQ(Crc("", 0), 0u);
     EXPECT_EQ(Crc(nullptr, 0), 0u);
     EXPECT_EQ(Crc("123456789", 9), 0xCBF43926u);  // the usual check value
+}
+
+// The byte-wise form with a table of remainders. Crc works bit by bit, so a slip in one of the two
+// is unlikely to be repeated in the other.
+uint32_t table_crc(const uint8_t* data, size_t len) {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t r = i;
+        for (int k = 0; k < 8; k++) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+        table[i] = r;
+    }
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < len; i++) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
+TEST(Crc, MatchesTableReference) {
+    std::mt19937 gen(4321);
+    std::vector<uint8_t> buf(72);
+    for (auto& b : buf) b = static_cast<uint8_t>(gen());
+    for (size_t start = 0; start < 8; start++) {
+        for (size_t len = 0; start + len <= buf.size(); len++) {
+            const uint8_t* data = buf.data() + start;
+            ASSERT_EQ(Crc(data, len), table_crc(data, len)) << "start " << start << " length " << len;
+        }
+    }
 }
 
 #if HAVE_ZLIB
@@ -109,6 +137,21 @@
     uint32_t f = 0xFFFFFFFF;
     update_lfsr(&f, 0xFF);
     EXPECT_EQ(f, 0x92CE3FFDu);
+}
+
+// Started from the same state and fed the same bytes, the shared seed, a local state and
+// update_lfsr must stay equal after each byte.
+TEST_F(Rand, EntryPointsAgree) {
+    uint32_t local = RAND_INITIAL_SEED;
+    uint32_t fed = RAND_INITIAL_SEED;
+    for (int k = 0; k < 256; k++) {
+        const uint8_t b = static_cast<uint8_t>(k);
+        update_lfsr(&fed, b);
+        ASSERT_EQ(rand32_r(&local, b), fed) << "byte " << k;
+        ASSERT_EQ(local, fed) << "byte " << k;
+        ASSERT_EQ(rand32_r(nullptr, b), fed) << "byte " << k;
+        ASSERT_EQ(rand_seed, fed) << "byte " << k;
+    }
 }
 
 // ---- UTF-8 -------------------------------------------------------------------
@@ -188,6 +231,44 @@
     EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 'b'}));
 }
 
+// The form of cp with `len` bytes, terminated: six bits go into each byte after the lead byte, the
+// rest into the lead byte beside its length mark.
+std::vector<char> encode_utf8(uint32_t cp, size_t len) {
+    const uint8_t marks[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    std::vector<char> bytes(len + 1);
+    for (size_t k = len - 1; k > 0; k--) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[len - 1] | cp);
+    return bytes;
+}
+
+TEST(Utf8Sweep, EachLengthAtItsLimitsAndCutShort) {
+    // The lowest code point that needs the length and the highest that fits into it.
+    const struct {
+        size_t len;
+        uint32_t first, last;
+    } forms[] = {{1, 0x1, 0x7F},          {2, 0x80, 0x7FF},          {3, 0x800, 0xFFFF},
+                 {4, 0x10000, 0x1FFFFF}, {5, 0x200000, 0x3FFFFFF}, {6, 0x4000000, 0x7FFFFFFF}};
+    for (const auto& f : forms) {
+        for (uint32_t want : {f.first, f.first + (f.last - f.first) / 3, f.last}) {
+            const std::vector<char> text = encode_utf8(want, f.len);
+            uint32_t cp = 0xDEADBEEF;
+            EXPECT_EQ(utf8_to_u32(text.data(), &cp), text.data() + f.len) << "code point " << want;
+            EXPECT_EQ(cp, want);
+            for (size_t cut = 1; cut < f.len; cut++) {
+                // A vector of its own, so the sanitizer sees a read past the terminator.
+                std::vector<char> part(text.data(), text.data() + cut + 1);
+                part[cut] = 0;
+                cp = 0xDEADBEEF;
+                EXPECT_EQ(utf8_to_u32(part.data(), &cp), nullptr) << want << " cut to " << cut;
+                EXPECT_EQ(cp, 0u) << want << " cut to " << cut;
+            }
+        }
+    }
+}
+
 // ---- strings -----------------------------------------------------------------
 
 struct StrlcpyCase {
@@ -216,8 +297,29 @@
             continue;
         }
         EXPECT_STREQ(buf, c.stored);
-        // nothing written beyond the terminator
-        EXPECT_EQ(buf[strlen(c.stored) + 1], 'X') << c.src << " / " << c.size;
+        // nothing written beyond the terminator, up to the end of the buffer
+        const size_t end = strlen(c.stored) + 1;
+        EXPECT_EQ(std::string(buf + end, sizeof(buf) - end), std::string(sizeof(buf) - end, 'X'))
+            << c.src << " / " << c.size;
+    }
+}
+
+TEST(Strlcpy, WholeBufferForEachLengthAndSize) {
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t len = 0; len <= letters.size(); len++) {
+        const std::string src = letters.substr(0, len);
+        for (size_t size = 0; size <= len + 3; size++) {
+            char buf[32];
+            memset(buf, 'X', sizeof(buf));
+            // The stored text with its terminator, then filler; for size 0 only filler.
+            std::string expected(sizeof(buf), 'X');
+            if (size > 0) {
+                const std::string stored = src.substr(0, size - 1);
+                expected.replace(0, stored.size() + 1, stored.c_str(), stored.size() + 1);
+            }
+            EXPECT_EQ(strlcpy(buf, src.c_str(), size), len) << "size " << size;
+            EXPECT_EQ(std::string(buf, sizeof(buf)), expected) << len << " / " << size;
+        }
     }
 }
 
@@ -231,6 +333,13 @@
     // characters visible.
     tempstring_cpy("hello");
     EXPECT_STREQ(tempstring, "hello");
+    // Lengths on both sides of the limit, with changing letters so that the content counts too.
+    for (size_t len = TEMPSTRING_SIZE - 2; len <= TEMPSTRING_SIZE + 1; len++) {
+        std::string text;
+        for (size_t i = 0; i < len; i++) text.push_back(static_cast<char>('a' + i % 26));
+        tempstring_cpy(text.c_str());
+        EXPECT_EQ(std::string(tempstring), text.substr(0, TEMPSTRING_SIZE - 1)) << "length " << len;
+    }
 }
 
 // The number must reach the end of the text, so "12a" and "12 " give 0, while leading blanks, a
@@ -256,8 +365,29 @@
         {"-2147483648", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // the nearest values outside the range, then values beyond 64 bits
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(exact_atoi(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Strings, ExactAtoiRoundTrip) {
+    std::vector<int32_t> values = {INT32_MAX, INT32_MIN};
+    std::mt19937 gen(99);
+    for (int i = 0; i < 124; i++) {
+        // The growing shift gives numbers of all lengths; none is negative before the negation.
+        const int32_t v = static_cast<int32_t>(gen() >> (1 + i % 31));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (int32_t v : values) {
+        const std::string text = std::to_string(v);
+        EXPECT_EQ(exact_atoi(text.c_str()), v);
+        EXPECT_EQ(exact_atoi((text + ".").c_str()), 0) << text;
+    }
 }
 
 TEST(Strings, Fexists) {
@@ -339,10 +469,54 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// The formatter's padding rule: always on the left, in front of a sign as well.
+std::string pad_left(const std::string& text, size_t width, char fill) {
+    return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
+// The C library supplies only the bare number, because it puts padding zeros after the sign.
+TEST(Formatter, NumbersMatchCLibrary) {
+    std::vector<uint32_t> values = {0, 9, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::mt19937 gen(7);
+    for (int i = 0; i < 64; i++) values.push_back(static_cast<uint32_t>(gen() >> (i % 32)));
+    for (uint32_t v : values) {
+        const int sv = static_cast<int>(v);
+        char d[16], u[16], x[16], upper[16];
+        snprintf(d, sizeof(d), "%d", sv);
+        snprintf(u, sizeof(u), "%u", v);
+        snprintf(x, sizeof(x), "%x", v);
+        snprintf(upper, sizeof(upper), "%X", v);
+        for (size_t width = 1; width <= 13; width++) {
+            for (char fill : {' ', '0'}) {
+                const std::string lead = (fill == '0' ? "%0" : "%") + std::to_string(width);
+                EXPECT_EQ(fmt(-1, (lead + "d").c_str(), sv), pad_left(d, width, fill)) << lead;
+                EXPECT_EQ(fmt(-1, (lead + "u").c_str(), v), pad_left(u, width, fill)) << lead;
+                EXPECT_EQ(fmt(-1, (lead + "x").c_str(), v), pad_left(x, width, fill)) << lead;
+                EXPECT_EQ(fmt(-1, (lead + "X").c_str(), v), pad_left(upper, width, fill)) << lead;
+            }
+        }
+    }
+}
+
+TEST(Formatter, LimitKeepsAPrefix) {
+    const char* format = "ab%5s|%04d|%x%%%c";
+    const std::string full = "ab   xy|00-7|abc%z";
+    EXPECT_EQ(fmt(-1, format, "xy", -7, 0xABCu, 'z'), full);
+    for (int max = 0; max <= 20; max++)
+        EXPECT_EQ(fmt(max, format, "xy", -7, 0xABCu, 'z'), full.substr(0, static_cast<size_t>(max)));
+}
+
 TEST(Formatter, HugeWidthIsBounded) {
     // The requested width does not fit in 32 bits. The output must still be exactly TFP_MAX_WIDTH
     // characters, the digit included.
     EXPECT_EQ(fmt(-1, "%99999999999d", 1).size(), static_cast<size_t>(TFP_MAX_WIDTH));
+    // One below the bound, the bound itself and one above it, with the whole text compared.
+    for (int width : {TFP_MAX_WIDTH - 1, TFP_MAX_WIDTH, TFP_MAX_WIDTH + 1}) {
+        const std::string lead = "%" + std::to_string(width);
+        const size_t used = static_cast<size_t>(width > TFP_MAX_WIDTH ? TFP_MAX_WIDTH : width);
+        EXPECT_EQ(fmt(-1, (lead + "d").c_str(), 1), pad_left("1", used, ' ')) << lead;
+        EXPECT_EQ(fmt(-1, (lead + "s").c_str(), "ab"), pad_left("ab", used, ' ')) << lead;
+    }
 }
 
 TEST(Formatter, SprintfTerminatesAlways) {
@@ -381,6 +555,22 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+TEST(Formatter, BufferFunctionsAgreeForEachSize) {
+    const std::string full = "id:  -42/00BE!";
+    EXPECT_EQ(fmt(-1, "%s:%5d/%04X%c", "id", -42, 0xBEu, '!'), full);
+    char buf[32];
+    memset(buf, 'X', sizeof(buf));
+    tfp_sprintf(buf, "%s:%5d/%04X%c", "id", -42, 0xBEu, '!');
+    EXPECT_EQ(std::string(buf), full);
+    for (size_t size = 1; size <= 20; size++) {
+        memset(buf, 'X', sizeof(buf));
+        tfp_snprintf(buf, size, "%s:%5d/%04X%c", "id", -42, 0xBEu, '!');
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << "size " << size;
+        const size_t rest = sizeof(buf) - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'X')) << "size " << size;
+    }
+}
+
 TEST(Formatter, FprintfWritesToFile) {
     FILE* fh = tmpfile();
     ASSERT_NE(fh, nullptr);
